Exporting a long report to PDF can be cancelled only while its pages are being laid out. Once drawing starts, the progress callback goes silent. Export should report drawing progress too, counted in pages, and let the user cancel then, with no error message.

Export hands fnProgress to LayOutAll and then calls WritePdf with three arguments. WritePdf declares an fnProgress parameter that defaults to an empty callback, so the drawing runs without anyone being asked. For a report of several hundred pages, drawing is probably a large share of the work, and the user can neither follow it nor stop it.

Passing fnProgress straight through is not enough. The header promises that Export returns false with sError empty when fnProgress cancels, but WritePdf probably treats a drawing that stopped early as a failure and fills sError. I could teach WritePdf the difference, but Export is where the promise is made, and a small wrapper around the callback there knows whether the user said no. It remembers the first refusal in bCancelled, returns false from then on without asking fnProgress again, and lets Export clear sError after WritePdf returns. Without a callback, WritePdf still receives an empty one, as it does today.

Take a 40-page report whose callback accepts every layout call and refuses the first call during drawing. Under the present lines that refusal never happens, because the callback is not called again after layout, and Export writes the PDF and returns true if nothing else fails. Under the new lines the wrapper sets bCancelled, WritePdf should give up and drop the temporary file, and Export returns false with sError empty. If the drawing fails while the callback keeps returning true, bCancelled stays false and the message from WritePdf survives.

A caller will notice that progress starts over: after the layout calls come calls that count drawn pages against the page total. A progress bar that computes its share from both arguments falls back once, so the caller in clsReports.cpp still has to be checked for that. A test should cancel on the first call after layout has finished, then expect false, an empty sError and no file at the target name. It needs enough pages for the callback to be asked during drawing.

@@ -4,7 +4,8 @@
  * format. PDF alone has its pages laid out first, and a long one is drawn in parts on several
  * threads and joined. A list report becomes RTF row by row, while a record report goes through a
  * QTextDocument. The writers put the file in place only when its contents are complete; otherwise
- * they drop it and explain in sError.
+ * they drop it and explain in sError. fnProgress can cancel a PDF while its pages are laid out or
+ * drawn, and Export then leaves sError empty.
  */
 #include "reports/ReportExporter.h"
 
@@ -507,7 +508,22 @@
     case Pdf: break;
     }
     // When LayOutAll returns false, the file has not been opened and sError is still empty.
-    return oReport.LayOutAll(fnProgress) && WritePdf(oReport, oFile, sError);
+    if (!oReport.LayOutAll(fnProgress))
+        return false;
+    // Drawing reports to fnProgress as well, in pages. Its refusal is kept, so that a cancel can be
+    // told from a failure and fnProgress is not asked again after it.
+    bool bCancelled = false;
+    ReportLayout::Progress fnDrawing;
+    if (fnProgress)
+        fnDrawing = [&](int iDone, int iTotal) {
+            bCancelled = bCancelled || !fnProgress(iDone, iTotal);
+            return !bCancelled;
+        };
+    const bool bWritten = WritePdf(oReport, oFile, sError, fnDrawing);
+    // WritePdf explains a cancel as pages that could not be drawn; to the caller it is no error.
+    if (bCancelled)
+        sError.clear();
+    return bWritten;
 }
 
 bool ReportExporter::WritePdf(const ReportLayout& oLayout, ExportFile& oFile, QString& sError,
